The list of all fund-held stocks should treat a report period whose file has no records as unknown. Today its figures count as 0, so every stock looks newly bought or completely sold, which misleads readers. Stocks absent from a period with records must still count as 0.

GetHeldStockAll loads the files with File::Records::Optional and, once both have loaded, only gives up when both current and previous have a Count() of 0. One empty file is therefore accepted. In the row loop, a null now or before turns the share total and the percentage into 0. That is right when the period has records and the stock is not among them, because funds then hold none of it. It is wrong when the whole file is empty, because such a file says nothing about any stock.

Take a stock with 500 shares in the current file while the previous file has no records. Today earlierTotal is 0, so the row claims an increase of 500. In the opposite case, with 500 shares earlier and an empty current file, the row shows 0 funds, 0 shares and a decrease of 500. With the new fallback values, the first row keeps its current figures but shows no direction and no change. The second row has no value for funds, shares and percentage, and no change either.

I keep accepting one empty file, since rejecting it would hide the figures of the period that does have records. Instead, the value for an absent record depends on its period: 0 when the file has records, NOVALUE_DOUBLE when it has none. The existing rule for totals of -1 or lower already gives the empty text for the direction, and NOVALUE_DOUBLE is far below -1, so that rule needs no new branch. The percentage change probably follows the same kind of test. The fund count is an integer, so it takes INT_MIN, the marker that FundBasicFacts also uses for a missing record; this needs climits.

A test should cover an empty previous file and an empty current file, and check the figures as well as the change columns. It should also pin down that a stock absent from a period with records still gives a change of plus or minus 500, and that two empty files still return false.

@@ -1,6 +1,7 @@
 // The company industry distribution pages (per fund company the market value
 // its funds hold in each industry and its share of the company's net assets,
 // against the previous period) and the list of every stock held by funds.
+#include <climits>
 #include <iterator>
 #include <map>
 #include <set>
@@ -152,8 +153,13 @@
       !previous.Load(previousId, kHeldStockFolder, File::Records::Optional))
     return false;
   // One period with records is enough; the page fails only when both files are empty.
-  if (current.Count() == 0 && previous.Count() == 0)
-    return false;
+  const bool currentEmpty = current.Count() == 0, previousEmpty = previous.Count() == 0;
+  if (currentEmpty && previousEmpty)
+    return false;
+  // What a stock without a record has in each period: none held when the file has records, but
+  // unknown when the file is empty, since that says nothing about any stock.
+  const double absentNow = currentEmpty ? NOVALUE_DOUBLE : 0;
+  const double absentBefore = previousEmpty ? NOVALUE_DOUBLE : 0;
   // Collects the stocks of both periods, so one that was sold off entirely still gets a row. The
   // set also removes duplicates and orders the rows by id.
   std::set<int32_t> stocks;
@@ -169,14 +175,15 @@
     // record in one file never moves figures onto another stock.
     const Data::StockHeldSum* now = id == 0 ? nullptr : current.Find(id);
     const Data::StockHeldSum* before = id == 0 ? nullptr : previous.Find(id);
-    // A stock missing from one period counts as 0, not as no value. Newly held with 500 shares it
-    // shows an increase of 500, and when dropped a decrease of 500.
-    const double total = now ? double{now->shares} : 0, share = now ? double{now->tradablePercent} : 0;
-    const double earlierTotal = before ? double{before->shares} : 0;
-    const double earlierShare = before ? double{before->tradablePercent} : 0;
+    // A stock missing from a period with records counts as 0, not as no value. Newly held with 500
+    // shares it shows an increase of 500, and when dropped a decrease of 500.
+    const double total = now ? double{now->shares} : absentNow;
+    const double share = now ? double{now->tradablePercent} : absentNow;
+    const double earlierTotal = before ? double{before->shares} : absentBefore;
+    const double earlierShare = before ? double{before->tradablePercent} : absentBefore;
 
     const uint32_t row = AppendFundRow(table, *stock);
-    table.SetCell(3, row, now ? int32_t{now->funds} : 0);
+    table.SetCell(3, row, now ? int32_t{now->funds} : int32_t{currentEmpty ? INT_MIN : 0});
     table.SetCell(4, row, total);
     table.SetCell(5, row, share);
     // Both totals must be present: if either is -1 or lower, the direction gets the empty text and
